The archiving sheet test turns through the keyword, attachment, reference and consult scope pages by position and checks their contents, but not the caption a person reads on each tab. Those four turns should check the caption too, so a swapped or mistyped one is noticed.

The test moves from page to page with `tabs.setCurrentIndex(1)` up to `tabs.setCurrentIndex(4)`, runs `QApplication::processEvents()` each time, and then checks the data: "办公室" in `dw_2`, two rows in `dw_3`, "0000000002" in `dw_4`, and empty `dw_5` and `dw_6`. None of these steps looks at the tab itself. A person finds a page by its caption, so a wrong caption is a real defect of the sheet, and this walk through the pages passes over it.

The sheet declares the captions with its tab pages: "关键词及内容", "附件", "参照文件" and "可调阅范围" for the second to the fifth page. I want each one checked at the moment the test turns to that page, next to the checks of its contents. The four turns repeat the same two calls, so a small helper in the fixture, `turn_to`, can take the index and the expected caption, make the turn and compare. I considered finding the page by its caption instead of its index, but then the test would no longer notice pages standing in another order. Keeping the index and adding the caption pins both.

Suppose the captions of the third and fourth tabs were swapped. Today `setCurrentIndex(2)` still gives `dqy` 3 and two rows in `dw_3`, so these checks pass. With `turn_to(tabs, 2, "附件")` the tab text is "参照文件", the comparison fails, and the message names page index 2. With the right caption the outcome is the same as now.

The comparison uses `EXPECT_EQ`, so a wrong caption does not stop the content checks that follow. The caption goes through `toStdString()`, as `shown` already does for cell texts, which should keep a failure readable. Events are still processed before anything is read, so the page's own handling of the turn, such as setting `dqy`, has run by then. The content checks stay as they are, and the sheet needs no change.

@@ -61,6 +61,12 @@
     if (w == nullptr) throw std::runtime_error("no widget");
     return *w;
   }
+  // Turns to the page at `index` (from 0) and checks the caption a person reads on its tab.
+  static void turn_to(QTabWidget& tabs, int index, const char* caption) {
+    tabs.setCurrentIndex(index);
+    QApplication::processEvents();
+    EXPECT_EQ(tabs.tabText(index).toStdString(), caption) << "page index " << index;
+  }
   static std::string shown(rt::DataWindow& dw, int32_t row, const char* name) {
     return widget<qtd::DataWindowView>(dw)
         .text_at(row, *dw.definition().find_object(name))
@@ -106,20 +112,16 @@
   for (; level != nullptr; level = level->childCount() > 0 ? level->child(0) : nullptr)
     levels += level->text(0).toStdString() + "/";
   EXPECT_EQ(levels, "行政管理/通知公告/本单位发文/二〇〇三年/");
-  tabs.setCurrentIndex(1);
-  QApplication::processEvents();
+  turn_to(tabs, 1, "关键词及内容");
   EXPECT_EQ(shown(w->dw_2, 1, "s1"), "办公室");
-  tabs.setCurrentIndex(2);
-  QApplication::processEvents();
+  turn_to(tabs, 2, "附件");
   EXPECT_EQ(w->dqy, 3);
   ASSERT_EQ(w->dw_3.RowCount(), 2);
   EXPECT_EQ(shown(w->dw_3, 1, "gw_wjnr_fjmc"), "通知正文");
   EXPECT_EQ(shown(w->dw_3, 2, "gw_wjnr_fjh"), "02");
-  tabs.setCurrentIndex(3);
-  QApplication::processEvents();
+  turn_to(tabs, 3, "参照文件");
   EXPECT_EQ(shown(w->dw_4, 1, "czwjxlh"), "0000000002");
-  tabs.setCurrentIndex(4);
-  QApplication::processEvents();
+  turn_to(tabs, 4, "可调阅范围");
   EXPECT_EQ(w->dw_5.RowCount(), 0);
   EXPECT_EQ(w->dw_6.RowCount(), 0);
   EXPECT_EQ(stored("select count(*) from gw_wjsd where xlh = '0000000001'"), "1");
